The seeded table games always let the first pending seat answer a claim window. The table's promise that claim answers may come in any order therefore goes untested. Nothing checks either that a finished hand can be replayed from its action log, and the same-seed test compares only the steps, final scores and points of four-player games. Please have the property tests cover claim answers given in other orders, what seats see while a window is still open, and replay of every finished hand, with three players as well as four. Saved hands and network play depend on these guarantees.

PlayChecked drives every seeded game outside the PlayOut test, and at each step it takes pending.front() as the seat to act. In a turn that is the only choice, because one seat is pending. In a claim window it means that the seats always answer in the order in which PendingSeats lists them. The table promises more than that: answers may come in any order, and the outcome is settled once all of them are in. No game that PlayChecked plays exercises that promise.

A concrete window shows the gap. Suppose seat 0 discards and PendingSeats gives {1, 2}. Under the present line seat 1 always answers first and seat 2 second, whatever the seed. If the table resolved a pon from seat 2 wrongly because seat 1 had not answered yet, these games would not reveal it, since seat 2 never answers while seat 1 is pending.

The second gap is the action log. The table says that replaying a hand's log on the same wall gives the same hand, and saved records probably rest on that. PlayChecked keeps its own list of step texts but never feeds Log() back into a second Hand. A missing entry in the log or a wrong seat in it would go unnoticed.

The third gap is in SameSeedAndDecisionsGiveTheSameGame. It plays three seeds with four players only. It compares the steps, and of the totals only finalScore and points. Chips, places, payment counters and the content of each hand's result are left out of the comparison.

I want the answer order to be a parameter of PlayChecked, with turn order as the default. The existing calls then play the same games as before. That matters for the three-player test that counts norths, because it looks for a ron in the step directly after a north. A different order could put a pass between the two and weaken that count. So I leave the default alone and add separate tests for the other orders, instead of picking an order from the seed inside the existing ones.

The comparison between orders is fair because of how the decisions are made. Each seat has its own Random in the players array, and its choice depends only on that generator and on its own view. Within one window each seat answers once. Changing the order therefore does not change which random numbers a seat consumes, as long as its view does not depend on the answers of others. The shuffled order needs a generator of its own, so that it does not disturb the players or the probe.

With the {1, 2} window, the reversed order picks index 1, so seat 2 answers first. The next pass through the loop finds {1}, and seat 1 answers. The step list holds the same two texts in swapped places, while the result of the hand must be identical. That gives three expectations for a reversed game: the sorted steps equal the sorted steps of the game in turn order, the results are equal, and the raw step lists differ whenever some answer was given while another seat was still pending. The last one guards the test itself, because it fails if the order parameter is ever ignored.

Hidden information deserves its own check at the moment when one seat has answered and another has not. At that point the remaining pending seats must be exactly the old list without the seat that answered, the phase must still be Claims, and StepEvents must be empty, as table.h documents for an answer that leaves the window open. Every other seat's view must also read the same as before the answer, or a seat could learn from the table that someone has passed or called. I take the four descriptions just before Apply and compare them just after it. This costs seven descriptions per such answer, so I do it only in deep games.

For the replay I need the wall as it was before the deal. Copying WallState() would be wrong, because that wall has already been drawn from. Its Tiles() still holds the full order, so I can build a new wall from it: through the array constructor for 136 tiles, and through Wall::ThreePlayer with the first Size() tiles for three players. Rebuilding the wall from HandSeed would also be possible, but it would tie the check to the way Game chooses its seeds, which is a separate matter.

The replay should fail as close to a fault as possible. I keep the events of every accepted step while the hand is played, and the replay compares its own StepEvents with them after each logged action. At the end it compares the log, the result and the fingerprint of the finished table. I run this for every finished hand in every game, light or deep, because applying logged actions needs no player decisions and should be cheap beside playing the hand.

HandResult and SeatTotals have no equality operator, and I do not want to add one to the engine for a test. The file already compares views as text, so I do the same for results and totals. The text of a result leaves out its actions on purpose: their order legitimately differs between answer orders, and the replay compares the logs directly. A meld appears both in a view and in a winner's hand, so one function describes it for both, and Describe produces the same text as it does now.

The same-seed test then runs over both player counts and compares all the totals and every hand's result. Under the present lines, two runs that differ only in chips or in a hand's ura indicators would pass. Under the new lines they fail, because both values are part of the compared text. The step comparison and the two wall comparisons stay.

The new tests must not pass without exercising anything. GameLog therefore counts the answers given while another seat still had to answer, and the four-player test requires the total to be positive. With chi for one seat and pon for another, such windows should be common in four-player games. With three players there is no chi, so two seats are asked at once much more rarely. I make no such demand there, because a small debug run could miss them by chance.

The cost has to stay modest in sanitizer builds. Each seed of the order tests plays one light game and two deep ones, so I give these tests their own constant: 30 seeds in optimised builds and 6 otherwise. After a failed replay, PlayChecked returns at once, as it already does after a fatal failure in the view checks, and the loop over seeds stops at the first failure. The messages carry the seed, so any failing game can be played again alone.

@@ -2,6 +2,9 @@
 // step by step: points are conserved, every tile is in exactly one place,
 // views hide the other seats' tiles, illegal actions change nothing, every
 // game ends, and the same seed with the same decisions gives the same game.
+// The order in which the seats answer a claim window changes neither the
+// outcome nor what the others see meanwhile, and every finished hand is
+// replayed from its log on the same wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,9 @@
 
 // Unoptimised (sanitizer) builds play fewer games so the suite stays quick.
 #ifdef NDEBUG
-constexpr std::uint64_t kDeepGames = 80, kGames = 2000;
+constexpr std::uint64_t kDeepGames = 80, kGames = 2000, kOrderGames = 30;
 #else
-constexpr std::uint64_t kDeepGames = 10, kGames = 150;
+constexpr std::uint64_t kDeepGames = 10, kGames = 150, kOrderGames = 6;
 #endif
 
 Rules SampleRules(Random& r, bool threePlayer) {
@@ -78,6 +81,20 @@
     return ShantenOnlyDecision(v);
 }
 
+// A list of numbers (or flags) as text, a comma after each.
+template <class List>
+std::string Numbers(const List& list) {
+    std::string s;
+    for (auto x : list) s += std::to_string(static_cast<long>(x)) + ',';
+    return s;
+}
+
+std::string DescribeMeld(const Meld& m) {
+    std::string s = Numbers(std::vector<int>{static_cast<int>(m.type), m.called, m.from});
+    for (int j = 0; j < m.size; ++j) s += std::to_string(m.tiles[I(j)]) + ',';
+    return s;
+}
+
 // Everything a view shows, as text: two equal texts mean equal views.
 std::string Describe(const SeatView& v) {
     std::string s;
@@ -88,10 +105,7 @@
     for (TileId t : v.concealed) num(t);
     s += '|';
     for (int i = 0; i < 4; ++i) {
-        for (const Meld& m : v.melds[I(i)]) {
-            num(static_cast<int>(m.type)), num(m.called), num(m.from);
-            for (int j = 0; j < m.size; ++j) num(m.tiles[I(j)]);
-        }
+        for (const Meld& m : v.melds[I(i)]) s += DescribeMeld(m);
         s += '/';
         for (const RiverTile& r : v.rivers[I(i)]) num(r.tile), num(r.riichi), num(r.called), num(r.tsumogiri);
         s += '/';
@@ -110,6 +124,48 @@
     std::string s;
     for (int seat = 0; seat < 4; ++seat) s += Describe(hand.View(seat)) + '\n';
     for (int seat : hand.PendingSeats()) s += std::to_string(seat);
+    return s;
+}
+
+std::string DescribeScore(const Score& score) {
+    std::string s = Numbers(std::vector<int>{
+        score.won, score.han, score.fu, score.yakuman, static_cast<int>(score.limit), score.dealer,
+        score.basePoints, score.points, score.ronPayment, score.tsumoDealerPays, score.tsumoOthersPay,
+        score.total, score.dora, score.redFives, score.uraDora, score.northDora});
+    for (const YakuScore& y : score.yaku) s += y.name + ' ' + Numbers(std::vector<int>{y.han, y.yakuman});
+    return s;
+}
+
+// How a hand ended, as text. The actions are left out: their order depends on
+// the order in which the seats answered, the rest must not.
+std::string DescribeResult(const HandResult& r) {
+    std::string s = Numbers(std::vector<int>{static_cast<int>(r.end), r.roundWind, r.dealer, r.honba,
+                                             r.sticksBefore, r.sticksAfter, r.loser, r.declarer});
+    for (const WinResult& w : r.winners) {
+        s += "\nwinner " + Numbers(std::vector<int>{w.seat, w.winTile, w.liable});
+        s += '|' + Numbers(w.concealed) + '|';
+        for (const Meld& m : w.melds) s += DescribeMeld(m) + '/';
+        s += '|' + DescribeScore(w.score);
+    }
+    s += "\ndraw " + Numbers(r.ready) + '|' + Numbers(r.nagashi);
+    s += "\nscores " + Numbers(r.scoreDelta) + '|' + Numbers(r.chipDelta) + '|' + Numbers(r.scoresAfter);
+    s += "\nrevealed ";
+    for (const std::vector<TileId>& tiles : r.revealed) s += Numbers(tiles) + '/';
+    s += "\nindicators " + Numbers(r.doraIndicators) + '|' + Numbers(r.uraIndicators);
+    s += "\ncounters " + Numbers(r.riichi) + '|' + Numbers(r.calls);
+    s += '|' + Numbers(r.tsumoPoints) + '|' + Numbers(r.tsumoCount);
+    s += '|' + Numbers(r.ronPoints) + '|' + Numbers(r.ronCount);
+    s += '|' + Numbers(r.dealInPoints) + '|' + Numbers(r.dealInCount);
+    return s;
+}
+
+std::string DescribeTotals(const std::array<SeatTotals, 4>& totals) {
+    std::string s;
+    for (const SeatTotals& t : totals)
+        s += Numbers(std::vector<int>{t.place, t.finalScore, t.points, t.chips, t.hands, t.reaches, t.calls,
+                                      t.tsumoPoints, t.tsumoCount, t.ronPoints, t.ronCount, t.dealInPoints,
+                                      t.dealInCount}) +
+             '\n';
     return s;
 }
 
@@ -194,19 +250,72 @@
     }
 }
 
+// Checks a claim window that `seat` has just answered while other seats of
+// `pending` still have to: it stays open for exactly those, and nobody else
+// can tell that an answer was given. `shown` holds the views before it.
+void CheckOpenWindow(const Hand& hand, int seat, std::vector<int> pending,
+                     const std::array<std::string, 4>& shown, const std::string& where) {
+    pending.erase(std::find(pending.begin(), pending.end(), seat));
+    ASSERT_TRUE(hand.CurrentPhase() == Phase::Claims) << where << ": the window closed early";
+    ASSERT_EQ(hand.PendingSeats(), pending) << where;
+    ASSERT_TRUE(hand.StepEvents().empty()) << where << ": an open window told an event";
+    for (int other = 0; other < 4; ++other) {
+        if (other == seat) continue;
+        ASSERT_EQ(Describe(hand.View(other)), shown[I(other)])
+            << where << ": seat " << other << " sees the answer of seat " << seat;
+    }
+}
+
+// The wall of a hand as it was before the deal.
+Wall FreshWall(const Hand& hand) {
+    const Wall& wall = hand.WallState();
+    if (!wall.IsThreePlayer()) return Wall(wall.Tiles());
+    return Wall::ThreePlayer(std::vector<TileId>(wall.Tiles().begin(), wall.Tiles().begin() + wall.Size()));
+}
+
+// Replays a finished hand from its log on the same wall: every action is
+// accepted again, tells the same events (`told`, one entry per action) and
+// leads to the same end.
+void CheckReplay(const Hand& hand, const std::vector<std::vector<TableEvent>>& told, const std::string& where) {
+    const std::vector<LoggedAction>& actions = hand.Log();
+    ASSERT_EQ(actions.size(), told.size()) << where << ": the log misses actions";
+    Hand again(hand.Setup(), FreshWall(hand));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const LoggedAction& step = actions[i];
+        ASSERT_FALSE(again.Over()) << where << ": the replay ends before action " << i;
+        std::string error;
+        ASSERT_TRUE(again.Apply(step.seat, step.action, &error))
+            << where << ": replaying action " << i << ", " << ActionText(step.action) << ": " << error;
+        ASSERT_TRUE(again.StepEvents() == told[i]) << where << ": other events at action " << i;
+    }
+    ASSERT_TRUE(again.Over()) << where << ": the replay does not end";
+    ASSERT_TRUE(again.Log() == actions) << where;
+    ASSERT_EQ(DescribeResult(again.Result()), DescribeResult(hand.Result())) << where;
+    ASSERT_EQ(Fingerprint(again), Fingerprint(hand)) << where;
+}
+
+// Which of the seats still to decide answers next in a claim window.
+enum class AnswerOrder { InTurn, Reversed, Shuffled };
+
 struct GameLog {
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;    // in the order the table accepted them
+    std::vector<std::string> results;  // one text per hand
     std::array<SeatTotals, 4> totals;
+    int contested = 0;  // answers given while another seat still had to answer
 };
 
-// Plays one seeded game. With `deep`, every step is checked in full.
-GameLog PlayChecked(std::uint64_t seed, bool deep, bool threePlayer = false) {
+// Plays one seeded game and replays each of its hands. With `deep`, every
+// step is checked in full. `order` says who answers a claim window first; the
+// seats' decisions do not depend on it.
+GameLog PlayChecked(std::uint64_t seed, bool deep, bool threePlayer = false,
+                    AnswerOrder order = AnswerOrder::InTurn) {
     Random rulesRandom(seed * 7 + 1);
     Rules rules = SampleRules(rulesRandom, threePlayer);
     const int seatCount = rules.Players();
     Game game(rules, seed, static_cast<int>(seed % 4));
     std::array<Random, 4> players{Random(seed + 11), Random(seed + 12), Random(seed + 13), Random(seed + 14)};
     Random probe(seed ^ 0x55);
+    Random shuffle(seed ^ 0xAA);
     bool adventurous = seed % 3 != 0;
     GameLog log;
     int steps = 0;
@@ -216,6 +325,7 @@
         for (int s : hand.Setup().scores) start += s;
         start += hand.Setup().sticks * 1000;
         EXPECT_EQ(start, seatCount * rules.startPoint);
+        std::vector<std::vector<TableEvent>> told;  // the events of each action of the hand
         while (!hand.Over()) {
             if (++steps > 20000) {
                 ADD_FAILURE() << "seed " << seed << ": the game does not end";
@@ -237,7 +347,15 @@
                 EXPECT_FALSE(error.empty()) << where;
                 EXPECT_EQ(Fingerprint(hand), before) << where << ": a refused action changed the table";
             }
-            int seat = pending.front();
+            std::size_t pick = 0;
+            if (order == AnswerOrder::Reversed) pick = pending.size() - 1;
+            if (order == AnswerOrder::Shuffled) pick = static_cast<std::size_t>(shuffle.Below(pending.size()));
+            const int seat = pending[pick];
+            const bool contested = pending.size() > 1;
+            std::array<std::string, 4> shown;
+            if (deep && contested) {
+                for (int i = 0; i < 4; ++i) shown[I(i)] = Describe(hand.View(i));
+            }
             SeatView view = hand.View(seat);
             EXPECT_FALSE(view.legal.empty()) << where;
             if (threePlayer) {
@@ -252,6 +370,12 @@
                 return log;
             }
             log.steps.push_back(std::to_string(seat) + ActionText(a));
+            told.push_back(hand.StepEvents());
+            if (contested) {
+                ++log.contested;
+                if (deep) CheckOpenWindow(hand, seat, pending, shown, where);
+                if (::testing::Test::HasFatalFailure()) return log;
+            }
         }
         const HandResult& r = hand.Result();
         int sum = 0, chips = 0;
@@ -266,7 +390,10 @@
             EXPECT_FALSE(r.winners.empty());
             for (const WinResult& w : r.winners) EXPECT_TRUE(w.score.won) << "seed " << seed;
         }
+        CheckReplay(hand, told, "seed " + std::to_string(seed) + " hand " + std::to_string(game.HandIndex()));
+        if (::testing::Test::HasFatalFailure()) return log;
         log.steps.push_back("end " + std::to_string(static_cast<int>(r.end)));
+        log.results.push_back(DescribeResult(r));
         game.NextHand();
     }
     EXPECT_LE(static_cast<int>(game.Results().size()), Game::kMaxHands);
@@ -327,13 +454,58 @@
     }
 }
 
+// Two games went the same way, whatever the order of their steps.
+void ExpectSameOutcome(const GameLog& a, const GameLog& b, const std::string& where) {
+    EXPECT_EQ(a.results, b.results) << where;
+    EXPECT_EQ(DescribeTotals(a.totals), DescribeTotals(b.totals)) << where;
+    EXPECT_EQ(a.contested, b.contested) << where;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Plays each seed with the claim windows answered in turn order, in reverse
+// and in a random order, and expects the same game each time. Returns how many
+// answers were given while another seat still had to answer.
+int CheckAnswerOrders(std::uint64_t firstSeed, std::uint64_t games, bool threePlayer) {
+    int contested = 0;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + games; ++seed) {
+        const GameLog inTurn = PlayChecked(seed, false, threePlayer);
+        contested += inTurn.contested;
+        for (AnswerOrder order : {AnswerOrder::Reversed, AnswerOrder::Shuffled}) {
+            const bool reversed = order == AnswerOrder::Reversed;
+            const GameLog other = PlayChecked(seed, true, threePlayer, order);
+            const std::string where = "seed " + std::to_string(seed) + (reversed ? " reversed" : " shuffled");
+            ExpectSameOutcome(inTurn, other, where);
+            EXPECT_EQ(Sorted(inTurn.steps), Sorted(other.steps)) << where;
+            // The reversed game really took its answers in another order.
+            if (reversed && inTurn.contested > 0) {
+                EXPECT_NE(inTurn.steps, other.steps) << where;
+            }
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    return contested;
+}
+
+TEST(TablePropertyTest, TheOrderOfClaimAnswersDoesNotChangeTheGame) {
+    // Chi for one seat and pon for another make shared windows common.
+    EXPECT_GT(CheckAnswerOrders(200, kOrderGames, false), 0);
+}
+
+TEST(TablePropertyTest, TheOrderOfClaimAnswersDoesNotChangeAThreePlayerGame) {
+    // Without chi two seats are seldom asked at once, so no count is expected.
+    CheckAnswerOrders(300, kOrderGames, true);
+}
+
 TEST(TablePropertyTest, SameSeedAndDecisionsGiveTheSameGame) {
-    for (std::uint64_t seed : {5u, 77u, 901u}) {
-        GameLog a = PlayChecked(seed, false), b = PlayChecked(seed, false);
-        EXPECT_EQ(a.steps, b.steps);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.totals[I(i)].finalScore, b.totals[I(i)].finalScore);
-            EXPECT_EQ(a.totals[I(i)].points, b.totals[I(i)].points);
+    for (bool threePlayer : {false, true}) {
+        for (std::uint64_t seed : {5u, 77u, 901u}) {
+            GameLog a = PlayChecked(seed, false, threePlayer), b = PlayChecked(seed, false, threePlayer);
+            EXPECT_EQ(a.steps, b.steps);
+            ExpectSameOutcome(a, b, "seed " + std::to_string(seed) + (threePlayer ? " three players" : ""));
         }
     }
     // Different seeds give different walls.
